The header defines a second identity-number kind, `PEF_ORGNO_OTHER`, and says that it follows the same rules as `PEF_ORGNO`. The edit field tests never use it, so the two kinds could drift apart unnoticed. Hold the second kind to the same expectations as the first for the character filter, validity and spin steps. Also cover the identity-number cases that are missing: read-only fields, eleven digits, and a dash in the wrong place for the number's length. Finally, check that typing a whole number one character at a time ends in a valid text. Keep all existing checks.

The constants at the top of the test file join the editable flag with one kind each, and identity numbers get a single one, `kOrgNo`, built from `PEF_ORGNO`. `EditKeys.h` also defines `PEF_ORGNO_OTHER` and describes it as having the same rules. No test passes that kind to any function, so the promise in the header is unguarded. A change that handles only `PEF_ORGNO` in one branch would break fields of the other kind while the tests still pass.

The loops show why the gap exists. In the character filter, in validity and in the spin steps, each row carries one `flags` value, and the loop calls the function once with exactly that value. A row written for `kOrgNo` therefore says something about kind 16 and nothing about kind 17. The expectations are already the right ones for both kinds, because the header states that the rules are shared. They are just not applied twice.

The simplest fix would be to copy each identity-number row and change its flags. I do not want that, because two sets of rows can drift apart just as two branches in the program can. Someone who later adds a row for `kOrgNo` would have to remember its twin. I prefer to keep one row per expectation and let the loop decide which flags it applies to.

Moving the identity-number rows into a table of their own is another option. It would make the character filter harder to read, since its `text` column exists mainly for rows such as the second dash in "556677-". It would also move existing checks around for little gain. Leaving the rows where they are keeps the comparison with the other kinds in view.

So I add a small helper, `FlagsUnderSameRules`, that takes a row's flags and returns the list to test. For most kinds the list holds the flags alone. For `PEF_ORGNO` it holds the flags and a second value in which only the kind bits are replaced by `PEF_ORGNO_OTHER`. Clearing only `PEF_KIND_MASK` matters, because the other bits, such as `PEF_EDITABLE` or `PEF_READONLY`, have to survive unchanged. The helper returns a `std::vector`, so the file now includes that header.

The row for a second dash shows the effect. It holds the text "556677-", the typed character '-' and the expected answer false. Today the loop calls `IsEditCharAllowed` once for it, with flags 0x410. With the helper it makes two calls, one with 0x410 and one with 0x411, and both must return false. A row with `kInt` still makes one call, with the same arguments as before.

When a shared row fails, the trace from `c.name` no longer says which of the two kinds is at fault. I therefore stream the kind number into each of the three expectations, using `EditKind(flags)`. A failure then reads as kind 16 or kind 17 beside the row's name. That is enough to find the branch concerned without running anything again.

The character filter also lacks a few plain identity-number cases. I add a digit after the dash and Backspace, both accepted in an editable field. I also add a digit in a read-only field, which is refused, and copy in a read-only field, which passes. The header gives the last one directly, since copy is always allowed, and the comment above the table says that all other keys tried on a read-only field are refused, whatever the kind. Because the read-only rows use `PEF_READONLY` instead of `PEF_EDITABLE`, they also depend on the helper keeping the remaining flags.

For validity, the header allows ten digits with a sign after the sixth, or twelve with the sign after the eighth. The present rows include thirteen digits and a dash after the fourth digit, but nothing between the two accepted lengths. I add eleven digits as invalid. I also add the two crossed positions: "196612-121234", which has twelve digits with the dash after the sixth, and "55667788-99", which has ten digits with the dash after the eighth. A check that merely looked for a dash in either position would accept both.

One more validity row combines two accepted forms: twelve digits with a dash, followed by a blank and letters. The table already accepts "5566778899 AB", so trailing text is covered only for the short form. I leave out a twelve-digit number with a plus. The header speaks of the sign after the eighth digit, but the tests only promise a dash there, and I would rather not settle that question in passing.

The helper itself can go wrong in a way that hides everything else. If it returned only the first value, the loops would quietly fall back to what they do today. A separate test therefore pins its results for `kOrgNo`, for a read-only identity number and for `kInt`. The same test checks that `IsOrgNoEditKind` accepts both kinds and rejects text, integer, amount, date, time and the colon decimal. It also checks that `EditTextOf` leaves "556677-8899" unchanged.

The filter, the dash rule and the validity check each look at one moment, yet a user meets them in sequence. I add a test that types a number one character at a time. It drops a refused character, appends an accepted one and then asks `WantsOrgNoDash` whether a dash is to follow. Typing "5566778899" reaches "556677" after six digits, becomes "556677-" and ends as "556677-8899". The finished text must also pass `IsEditTextValid`.

The same sequence gives some useful variants. If the user types the dash in "556677-8899", the field already has one, so the typed dash is refused and the result is the same text. A stray letter disappears. A number starting with 19 gets no dash at six digits, so "196612121234" stays whole, and "19661212-1234" keeps the dash the user typed. I leave the plus sign out of this test, because it would land beside the dash that has just been inserted, and resolving that is probably the field's own job.

The expectations rest on the header's statements and on the rows already present, and no program code has to change. The spin loop gets the same treatment as the other two, so an identity number that must not step is held to that for both kinds. The existing rows keep their inputs and expected values. The comment at the top of the file now mentions the identity numbers as a subject of their own, as they are not covered only through their dash.

@@ -1,7 +1,9 @@
 // The rules of the edit fields without a window: keys and characters, the
-// character filter, validity, the identity number's dash, spin steps, paste
-// cleaning and whole numbers.
+// character filter, validity, the identity numbers of both kinds and their
+// dash, spin steps, paste cleaning and whole numbers.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/FixedClock.h"
 #include "uiframework/controls/EditKeys.h"
@@ -16,9 +18,19 @@
 constexpr unsigned kDate = PEF_EDITABLE | PEF_DATE;
 constexpr unsigned kTime = PEF_EDITABLE | PEF_TIME;
 constexpr unsigned kOrgNo = PEF_EDITABLE | PEF_ORGNO;
+constexpr unsigned kOrgNoOther = PEF_EDITABLE | PEF_ORGNO_OTHER;
 // Kept as a single char and joined to the digits at run time, since digits written after the hex
 // escape in one literal would be read as part of it.
 const char kNbsp = '\xA0';  // the Swedish thousands separator
+
+// The flags a table row is tried with. The two identity-number kinds share their rules, so a row
+// written for the first kind is tried with the second as well; the other flags stay as they are.
+std::vector<unsigned> FlagsUnderSameRules(unsigned flags) {
+    if ((flags & PEF_KIND_MASK) != PEF_ORGNO) {
+        return {flags};
+    }
+    return {flags, (flags & ~PEF_KIND_MASK) | PEF_ORGNO_OTHER};
+}
 
 // Sorts keys into copying, changing by character, changing by key, and harmless. The field's text
 // plays no part; besides the key itself, the undo state and the key mode decide.
@@ -101,11 +113,17 @@
         {"second dash in an identity number", kOrgNo, "556677-", PEditKey::Typed('-'), false, false},
         {"plus beside a dash", kOrgNo, "556677-", PEditKey::Typed('+'), false, true},
         {"letter in an identity number", kOrgNo, "", PEditKey::Typed('x'), false, false},
+        {"digit after the dash", kOrgNo, "556677-", PEditKey::Typed('8'), false, true},
+        {"backspace in an identity number", kOrgNo, "556677-", PEditKey::Typed(8), false, true},
+        {"digit in a read-only identity number", PEF_READONLY | PEF_ORGNO, "", PEditKey::Typed('5'), false, false},
+        {"copy in a read-only identity number", PEF_READONLY | PEF_ORGNO, "556677-8899", PEditKey::Typed(3, true), false, true},
         {"an unknown kind takes nothing", PEF_EDITABLE | 5, "", PEditKey::Typed('1'), false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(IsEditCharAllowed(c.canUndo, c.flags, c.text, c.key), c.allowed);
+        for (const unsigned flags : FlagsUnderSameRules(c.flags)) {
+            EXPECT_EQ(IsEditCharAllowed(c.canUndo, flags, c.text, c.key), c.allowed) << "kind " << EditKind(flags);
+        }
     }
 }
 
@@ -142,12 +160,18 @@
         {"thirteen digits", kOrgNo, "1966121212345", false},
         {"dash in the wrong place", kOrgNo, "5566-778899", false},
         {"ten digits and text after", kOrgNo, "5566778899 AB", true},
+        {"twelve digits with a dash and text after", kOrgNo, "19661212-1234 AB", true},
+        {"eleven digits", kOrgNo, "55667788991", false},
+        {"twelve digits with a dash after the sixth", kOrgNo, "196612-121234", false},
+        {"ten digits with a dash after the eighth", kOrgNo, "55667788-99", false},
         {"a date is not checked here", kDate, "x", true},
         {"text", kText, "{}", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(IsEditTextValid(c.flags, c.text.c_str()), c.valid);
+        for (const unsigned flags : FlagsUnderSameRules(c.flags)) {
+            EXPECT_EQ(IsEditTextValid(flags, c.text.c_str()), c.valid) << "kind " << EditKind(flags);
+        }
     }
     // Separators are removed for the amount, which is why its display form passes the check above.
     // In a text field the same character is content and stays.
@@ -179,6 +203,63 @@
         SCOPED_TRACE(c.name);
         // The caret fills both position arguments, as in a field with nothing selected.
         EXPECT_EQ(WantsOrgNoDash(c.text, c.caret, c.caret), c.dash);
+    }
+}
+
+TEST(EditKeys, TheTwoIdentityNumberKinds) {
+    // The tables rely on this pairing. Were the second kind to fall out of it, their
+    // identity-number rows would go on passing without trying it.
+    const std::vector<unsigned> both = {kOrgNo, kOrgNoOther};
+    const std::vector<unsigned> bothReadOnly = {PEF_READONLY | PEF_ORGNO, PEF_READONLY | PEF_ORGNO_OTHER};
+    const std::vector<unsigned> integerOnly = {kInt};
+    EXPECT_EQ(FlagsUnderSameRules(kOrgNo), both);
+    EXPECT_EQ(FlagsUnderSameRules(PEF_READONLY | PEF_ORGNO), bothReadOnly);
+    EXPECT_EQ(FlagsUnderSameRules(kInt), integerOnly);
+
+    for (const unsigned flags : both) {
+        EXPECT_TRUE(IsOrgNoEditKind(EditKind(flags))) << "kind " << EditKind(flags);
+        // The dash belongs to the number and is no separator to be removed.
+        EXPECT_EQ(EditTextOf(flags, "556677-8899"), CString("556677-8899")) << "kind " << EditKind(flags);
+    }
+    const unsigned others[] = {kText, kInt, kAmount, kDate, kTime, PEF_EDITABLE | PEF_DECIMAL_COLON};
+    for (const unsigned flags : others) {
+        EXPECT_FALSE(IsOrgNoEditKind(EditKind(flags))) << "kind " << EditKind(flags);
+    }
+}
+
+// Types a number one character at a time through the rules in turn: the filter, then the dash that
+// may follow. A refused character is dropped. The finished text has to be valid.
+TEST(EditKeys, TypingAnIdentityNumber) {
+    struct Case {
+        const char* name;
+        const char* typed;
+        const char* result;
+    };
+    // A dash typed after the sixth digit meets the one just set and is refused, so the number ends
+    // up with one dash either way. A number starting with 19 gets only the dash that is typed.
+    const Case cases[] = {
+        {"ten digits get their dash", "5566778899", "556677-8899"},
+        {"the dash typed as well", "556677-8899", "556677-8899"},
+        {"a letter among the digits", "5566x778899", "556677-8899"},
+        {"twelve digits get no dash", "196612121234", "196612121234"},
+        {"twelve digits with a typed dash", "19661212-1234", "19661212-1234"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const unsigned flags : FlagsUnderSameRules(kOrgNo)) {
+            CString text;
+            for (const char* p = c.typed; *p != '\0'; ++p) {
+                if (!IsEditCharAllowed(false, flags, text, PEditKey::Typed(static_cast<unsigned char>(*p)))) {
+                    continue;
+                }
+                text += *p;
+                if (WantsOrgNoDash(text, text.GetLength(), text.GetLength())) {
+                    text += '-';
+                }
+            }
+            EXPECT_EQ(text, CString(c.result)) << "kind " << EditKind(flags);
+            EXPECT_TRUE(IsEditTextValid(flags, text)) << "kind " << EditKind(flags);
+        }
     }
 }
 
@@ -255,7 +336,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Today is passed in as text, so this rule needs no fixed clock.
-        EXPECT_EQ(SpinEditText(c.flags, c.text, c.step, c.limit, "2024-06-30"), c.result);
+        for (const unsigned flags : FlagsUnderSameRules(c.flags)) {
+            EXPECT_EQ(SpinEditText(flags, c.text, c.step, c.limit, "2024-06-30"), c.result) << "kind " << EditKind(flags);
+        }
     }
 }
 
